The STYLE and STYLEEXT test data in the style record tests is put together in more than one way. The two-byte name encoding is spelled out once for STYLE data and again for STYLEEXT data, and the test that merges a STYLEEXT into a style carries its own literal copy of a record that the existing STYLEEXT builder could produce. Please have the name encoding and the layout of a hidden built-in STYLEEXT written once among these places, so that a reader has one description to check. The bytes fed to the records and all expectations must stay the same.

UserStyleData and BuiltInStyleExData both end their work on the name with the same loop: for each char16_t it pushes the low byte, then the high byte. The rest of BuiltInStyleExData starts from a thirteen-byte initializer and then pushes the category, the id, 0xFF, the name length and a zero one at a time, so the fixed part of the record has to be assembled in the reader's head. Separately, ReadsStyleAndStyleExtData writes out a complete STYLEEXT as a literal, although its shape is exactly what BuiltInStyleExData produces.

The cause of that last copy is mostly order. BuiltInStyleExData is defined after ReadsStyleAndStyleExtData, so the earlier test cannot call it without a declaration. I want the builder to stand in front of that test, with the name encoding as a small function of its own that both builders share. A forward declaration would also compile, but it would add another line to keep in step only to preserve an order that has no purpose.

For the encoding I choose a function that returns the bytes of a name, not one that appends to a vector passed in. Concat from ModelTestStreams.h already joins a list of TBytes, so each builder can become a single expression of its parts: the fixed bytes, the name and, for STYLEEXT, the property block 7, 7, 7. The fixed STYLEEXT bytes then fit in one initializer in record order, which agrees with the getters of TStyleExRecord: they read the flags at byte 12, the category at byte 13 and the id at byte 14.

The literal in the reading test has to come out identical. It holds 0x92, 0x08, ten zeros, the flags 0x03, category 1, id 26, 0xFF, the length 4 and a zero, then the four letters of "Good" in two bytes each and three sevens, which makes 29 bytes. BuiltInStyleExData(26, 1, u"Good") gives 18 fixed bytes, 8 name bytes and 3 property bytes, the same 29 in the same order. The id comes before the category in the parameters but after it in the record, so swapping the two arguments is the easy mistake here. The unchanged expectation that Get_BuiltInId returns 26 catches it.

For STYLE data I take XF 1 and the name u"\u6ce8\u91ca". The present loop yields 01 00 02 00 01 followed by E8 6C CA 91. Under the new form the first five bytes come from the initializer and the last four from the shared encoder, so the result is equal. An empty name gives no name bytes in either form. The limit of 255 on the XF number and the length stays as the comment in UserStyleData describes it, because both are still cast to one byte with a zero after them.

I considered giving the STYLEEXT builder parameters for the flags and the property block, so that it could describe more kinds of record. Both uses want a hidden built-in style with three sevens, so the extra arguments would only repeat the same values at each call. I also leave the user STYLE literals in the reading test alone: they store one byte per character, while UserStyleData writes two-byte characters, so replacing them would change what the test feeds in.

The comments have to move with the bytes. The explanation that 0x03 combines the built-in and hidden bits belongs beside the initializer that contains it, together with the remark about 0xFF. The reading test still needs to say that its extension is hidden and that the three bytes after the name are kept unparsed, since its assertions depend on both facts.

No new test is needed, because the existing expectations already pin the result. If the encoder swapped its bytes, the names loaded through UserStyleData would no longer read as the ones given, and the Get_Name comparison in the list test, which matches names exactly, would fail. If the property block were lost, the Get_XFProps comparison would probably be the first to fail. One literal fewer does mean that both STYLEEXT users rely on the same builder, but the builder spells the layout as plain bytes and the records under test do the parsing, so the expectations stay independent of it.

@@ -108,6 +108,27 @@
   EXPECT_TRUE(SaveRecordChecked(*hidden, save).empty());
 }
 
+/// The characters of `name` as a record stores them in two-byte form, low byte first.
+TBytes Utf16Bytes(const UString& name) {
+  TBytes bytes;
+  for (const char16_t c : name) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+/// STYLEEXT data of the built-in style `id` of category `category`, storing `name`, hidden, with
+/// a three-byte property block.
+TBytes BuiltInStyleExData(int32_t id, int32_t category, const UString& name) {
+  // The flag byte 0x03 combines 1 for built-in and 2 for hidden. The 0xFF after the id stands for
+  // no outline level, as in the STYLE record.
+  const TBytes head = {0x92, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03,
+                       static_cast<uint8_t>(category), static_cast<uint8_t>(id), 0xFF,
+                       static_cast<uint8_t>(name.size()), 0};
+  return Concat({head, Utf16Bytes(name), TBytes{7, 7, 7}});
+}
+
 TEST(StyleRecord, ReadsStyleAndStyleExtData) {
   TXFRecordList styles, cells;
   TBiff8XFMap map(styles, cells);
@@ -136,10 +157,9 @@
   EXPECT_EQ(XlsErrorOf([&] { TStyleRecord(TBytes{0x02, 0x00, 9, 0, 0, 'G'}, &map, nullptr); }), 14);
   EXPECT_EQ(XlsErrorOf([&] { TStyleRecord(TBytes{0x02, 0x00}, &map, nullptr); }), 14);
 
-  // The flag byte 0x03 combines 1 for built-in and 2 for hidden. Whatever follows the name, here
-  // three bytes, is kept unparsed as the property block.
-  const TStyleExRecord ext(TBytes{0x92, 0x08, 0, 0,   0, 0,   0, 0,   0, 0,   0, 0, 0x03, 1, 26,
-                                  0xFF, 4,    0, 'G', 0, 'o', 0, 'o', 0, 'd', 0, 7, 7,    7});
+  // The extension is marked built-in and hidden. Whatever follows its name, here three bytes, is
+  // kept unparsed as the property block.
+  const TStyleExRecord ext(BuiltInStyleExData(26, 1, u"Good"));
   user.AddStyleEx(ext);
   EXPECT_EQ(user.Get_BuiltInId(), 26);
   EXPECT_TRUE(user.Get_Hidden());
@@ -156,30 +176,8 @@
 TBytes UserStyleData(int32_t xf, const UString& name) {
   // The XF number and the length are written as a low byte and a zero high byte, so both must stay
   // below 256. The final 1 says that the characters take two bytes each.
-  TBytes data = {static_cast<uint8_t>(xf), 0, static_cast<uint8_t>(name.size()), 0, 1};
-  for (const char16_t c : name) {
-    data.push_back(static_cast<uint8_t>(c & 0xFF));
-    data.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  return data;
-}
-
-/// STYLEEXT data of the built-in style `id` of category `category`, storing `name`, hidden, with
-/// a three-byte property block.
-TBytes BuiltInStyleExData(int32_t id, int32_t category, const UString& name) {
-  TBytes data = {0x92, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
-  data.push_back(static_cast<uint8_t>(category));
-  data.push_back(static_cast<uint8_t>(id));
-  // 0xFF stands for no outline level, as in the STYLE record.
-  data.push_back(0xFF);
-  data.push_back(static_cast<uint8_t>(name.size()));
-  data.push_back(0);
-  for (const char16_t c : name) {
-    data.push_back(static_cast<uint8_t>(c & 0xFF));
-    data.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  for (const uint8_t b : {7, 7, 7}) data.push_back(b);
-  return data;
+  return Concat({TBytes{static_cast<uint8_t>(xf), 0, static_cast<uint8_t>(name.size()), 0, 1},
+                 Utf16Bytes(name)});
 }
 
 // A writer working in another language stores built-in styles above id 9 under their names in
